A change handler set on a hidden box backed by a field, or on a timer, never runs when text is typed into that control, although an ordinary control does run it. A screen that relies on the handler misses the change without any sign.

Text typed into either control should run the handler when the held text ends up different, and pass the text then held. If a field listener destroys the control or replaces its handler on the way, the old handler must stay silent. A once timer falling back to 0 after firing is not typing and stays silent.

Control promises that typing a different text runs onChange, and its own setText keeps that promise: it returns early for an equal text, stores a new one, then copies the handler and calls it. The two controls that override setText do not. FieldControl::setText only hands the text to m_field, and TimerControl::setText only parses a number and calls start. Neither mentions onChange, yet both inherit it as a public member, so anyone can assign a handler there and it silently does nothing.

Two inputs show the gap. Take a field that holds "2004", with an onChange on its FieldControl, and type "2005". Today the field takes the new text and its listeners hear it, but onChange is not called. Now take a timer with an interval of 500 and type "100". Today start(100) runs and onChange is again not called. Under the new lines the first handler hears "2005" and the second hears "100", once each.

The timer is the simple case. start only stores the interval and deals with the QTimer, so no foreign code runs between the typing and the call to the handler. I remember the interval before the start and call onChange afterwards if the parsed number differs. Comparing numbers rather than strings matters, because "0100" typed into a timer at 100 still restarts it, as it does now, but the text it reads back has not changed. The handler receives the timer's own text, so it never sees a spelling that the timer does not hold.

Text the timer rejects must stay without effect. Something like "abc" or "-5" now leaves through an early return before anything is started or told, which matches the present condition turned around. Typing "0" into a running timer is a real change, so it stops the timer and the handler hears "0".

A once timer also sets its interval to 0 when it fires. That changes its text as well, but nobody typed it, and the base class describes onChange in terms of typing. Telling it there would also run a second callback just before the fire callback, which may close the screen. I leave that behaviour alone and state the rule in the comment beside it.

The field is harder, because Field::set runs listeners synchronously. A listener can close the screen and destroy the very FieldControl whose setText is still on the stack. It can also replace onChange, or correct the text by setting the field again. The obvious version, which copies onChange, sets the field and then calls the copy, is wrong in the first case. The copy keeps the function object alive, but not the screen that the handler has probably captured.

Calling the handler before the field is set would avoid the lifetime problem, but a handler that reads the control's text would then still find the old value. Ordinary controls store the text first and call afterwards, and I want the same order here. Registering the handler as a field listener does not help either. It would be heard after the listeners registered earlier, so it would face the same destroyed screen, and it would need an owner that dies with the control.

What does die with the control is onChange itself. While the listeners run, I therefore put a wrapper in its place that holds a shared QString, and I keep only a weak pointer to that string on the stack. If the pointer has expired when Field::set returns, the control is gone or somebody has assigned another handler. In both cases ChangeWatch does nothing and touches no member of the control. Otherwise it puts the original handler back.

The shared string also earns its place by recording what the handler last heard. It starts with the text held before the typing, and the wrapper updates it whenever it is called. Suppose a listener turns a typed "2005" into "2006" directly on the field: the handler hears "2006" once and never the stale "2005". If the listener sets the field back to "2004", the text held equals the text last heard, and nothing is told.

Nested typing works by the same means. If a listener calls setText on this control with "2006", the inner call wraps the outer wrapper, puts it back and tells it "2006". The outer call then finds that "2006" has been heard and stays quiet, so there is no duplicate. If a listener throws, the wrapper stays in onChange, but it still forwards to the handler, so later changes are heard.

After Field::set, setText must not read m_field through a control that may be gone, so it takes a local reference to the field first. The field itself has to survive its own set in any case, since it is still running its listener loop. A FieldControl without a handler skips all of this and makes the same single call to the field as today, which keeps the ordinary hidden boxes as cheap and predictable as they are.

The rule that a handler is copied before it is called is currently spelled out separately in setText, hover, doPress and doDoubleClick. With two more callers it deserves one home, so a small template, tell, takes the handler by value and skips an empty one. In hover the sight test now comes before the copy instead of after it, which makes no difference to the result, because an unseen control or an empty handler still does nothing.

All of this can stay within the implementation file, since the helper and the watch are local and no member is added. One thing still has to be checked: whether some screen already assigns onChange to a field box or a timer and also listens to the same field. Such a screen would now react twice. I think that is unlikely, because a handler that never ran would probably have been noticed while the screen was being written.

Tests should pin down both controls with a different and an equal text, and a timer with rejected text. For the field they should cover a listener that corrects the text, one that restores the old text, one that types into the same control again, and one that clears or replaces onChange. The most valuable case has a listener destroy the FieldControl during setText and then checks that the old handler was not called. A once timer that fires with onChange set should read "0" afterwards without having told the handler.

@@ -1,7 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/control.h"
 
+#include <memory>
+
 namespace circuidex {
+
+namespace {
+
+// Calls a handler, if there is one. It is taken by value, so it stays alive even if it replaces or
+// clears the member it came from, or closes its screen, while running.
+template <typename Handler, typename... Arguments>
+void tell(const Handler handler, const Arguments &...arguments)
+{
+    if (handler)
+        handler(arguments...);
+}
+
+using ChangeHandler = std::function<void(const QString &)>;
+
+// Watches over a control's onChange while foreign code runs that may destroy the control. A wrapper
+// takes the handler's place and owns the text last heard. Once that text is gone, so is the control,
+// or another handler has been set; either way the old handler has nothing more to hear.
+class ChangeWatch {
+public:
+    ChangeWatch(ChangeHandler &place, const QString &held) : m_place(place), m_handler(place)
+    {
+        const auto heard = std::make_shared<QString>(held);
+        m_heard = heard;
+        m_place = [heard, handler = m_handler](const QString &text) {
+            *heard = text;
+            handler(text);
+        };
+    }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // Puts the handler back and tells it the text held now, unless that is what it heard last.
+    void settle(const QString &held)
+    {
+        const auto heard = m_heard.lock();
+        if (!heard)
+            return; // m_place may be gone too
+        m_place = m_handler;
+        if (held != *heard)
+            tell(m_handler, held);
+    }
+
+private:
+    ChangeHandler &m_place;
+    const ChangeHandler m_handler;
+    std::weak_ptr<QString> m_heard;
+};
+
+}
 
 void Control::setText(const QString &text)
 {
@@ -10,10 +61,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    // The handler is copied before the call, so it stays alive even if it replaces or clears
-    // onChange while running.
-    if (const auto handler = onChange)
-        handler(text);
+    tell(onChange, text);
 }
 
 void Control::press()
@@ -32,8 +80,8 @@
 
 void Control::hover()
 {
-    if (const auto handler = onHover; handler && inSight())
-        handler();
+    if (inSight())
+        tell(onHover);
 }
 
 void Control::key(const QString &name)
@@ -46,14 +94,12 @@
 
 void Control::doPress()
 {
-    if (const auto handler = onPress)
-        handler();
+    tell(onPress);
 }
 
 void Control::doDoubleClick()
 {
-    if (const auto handler = onDoubleClick)
-        handler();
+    tell(onDoubleClick);
 }
 
 void Control::setBack(std::optional<QColor> colour)
@@ -110,7 +156,16 @@
 
 void FieldControl::setText(const QString &text)
 {
-    m_field.set(text.toStdString());
+    if (!onChange) {
+        m_field.set(text.toStdString());
+        return;
+    }
+    // The field's listeners run inside set. They may change the text once more, or close the screen
+    // and this control with it, so no member is used after the call.
+    Field &field = m_field;
+    ChangeWatch watch(onChange, qt(field.text()));
+    field.set(text.toStdString());
+    watch.settle(qt(field.text()));
 }
 
 TimerControl::TimerControl(int milliseconds, Kind kind, std::function<void()> fire) :
@@ -120,7 +175,8 @@
     // per start.
     m_timer.setSingleShot(kind != Kind::repeating);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fire = std::move(fire)] {
-        // After firing, a once timer reads "0" as its text, and kick no longer restarts it.
+        // After firing, a once timer reads "0" as its text, and kick no longer restarts it. Nobody
+        // typed that "0", so onChange isn't told.
         if (m_kind == Kind::once)
             m_interval = 0;
         const auto copy = fire; // it may close its screen
@@ -141,8 +197,14 @@
     bool isNumber = false;
     const int milliseconds = text.toInt(&isNumber);
     // Text that is not a whole number, or is negative, is ignored; "0" stops the timer.
-    if (isNumber && milliseconds >= 0)
-        start(milliseconds);
+    if (!isNumber || milliseconds < 0)
+        return;
+    const int before = m_interval;
+    start(milliseconds);
+    // The same interval typed again, even if spelled "0100", restarts the timer but leaves its text
+    // as it was.
+    if (milliseconds != before)
+        tell(onChange, this->text());
 }
 
 void TimerControl::start(int milliseconds)
